The attribute cache tests notice a cache write failure only where a test sets its own listener, and only for that one loader. A false warning after an outdated or damaged cache file would go unseen, and so would a missing or repeated warning at a later start. Let the tests hear these warnings from each simulated program start. They should confirm silence when an outdated or damaged cache is replaced, one warning per start while the folder stays blocked, a usable structure when no listener is set, and recovery after a full disk.

The loader has a contract about cache write failures: it tells its handler once per run, with the reason, and without a handler it only logs. The tests cover a narrow part of that. `Machine::run` builds a loader and returns it directly, with no handler, so whatever that loader has to say about its cache goes to the log and the test never learns of it.

Two tests work around this by declaring a local `told` vector and installing an identical lambda on their first loader. That covers the loader in question and no other. In the test with the blocked folder, the second loader, `next`, has no handler at all, so a wrong warning from a start that writes its cache successfully would pass unnoticed.

The gap matters because the message is probably shown to a user. Two mistakes are easy to imagine. One is warning when nothing is wrong, for example because an unreadable old cache is confused with an unwritable new one. The other is miscounting, with the warning coming twice in one run or not at all in the next.

The simplest remedy is to let `Machine` do the listening. It already records what the server was asked across starts, in `calls` and `sessionIds`, so a `told` vector beside them fits its role. `run` installs a handler that appends each reason, and then returns the loader as before. Callers still receive a `std::unique_ptr<AttributeStructureLoader>`, so the way they use it does not change.

I could instead add the same lambda to each further test that needs it. That would repeat two lines per loader, and a test that starts the program several times would have to remember it for every start. Forgetting it gives a test that passes without checking anything, which is exactly the weakness I want to remove.

The lambda captures `this`, so it relies on the `Machine` staying in place and outliving its loaders. The server handler in `Machine` probably makes the same demand already, and the loaders in these tests are locals created after the machine, so they are destroyed first. I see no new lifetime rule for the tests to follow.

Sharing one vector across starts means that its size is a total, not a count per run. I prefer that, because it makes the expected number easy to state: after n blocked starts there are n reasons. Clearing the vector in `run` would hide a late message from an earlier loader, and would also make it impossible to assert that a recovery adds nothing to the one earlier warning.

With the recording in place, the table that decides between cache and server can assert that `machine.told` is empty in each of its cases. Whether the second start reads the cache or fetches, no write has failed. The same holds for the damaged and hostile files: the old content is refused, but a new file is written and its checksum stored. Being refused for reading is not a failure to write, and the check states that distinction.

The blocked folder test keeps its meaning. Its checks move from the local vector to `machine.told`, with the same expected size of 1 and the same demand that the reason is not empty. At the end, after the obstacle is removed and `next` has written the cache, I also require the size to be still 1. Under the present lines `next` could warn wrongly and the local vector would stay at 1 regardless, since `next` never had access to it.

A separate test is the right place for repeated blocked starts, because the existing one counts exactly two server calls and I do not want to disturb that. Take three starts with a plain file where the `Structure` folder belongs. With the present helper, a handler set on the first loader alone leaves one message after all three starts, so nothing is learned about the second and third. With the new helper, `machine.told.size()` must be 1, then 2, then 3, and `machine.calls` must go through the same values.

Each of those starts loads twice, so a second message within one run would break the count at once. The dump is compared as well: the first start expects the plain sample, and the later ones expect the renamed category, because the fake server changes its answer from the second call on. That proves each start holds what it has just fetched. The loader remembers in a member of its own that it has told the failure, so a new loader starts afresh and the count per start follows from the contract.

The case without a handler needs care, because `run` now always installs one. Passing `nullptr` to `SetCacheFailureHandler` stores an empty `std::function`, which is the same state as a loader that was never given a handler. The test then requires that loading does not throw, that the structure is complete, that one call was made and that `machine.told` stays empty. The last check also proves that the recording handler was really replaced.

The full disk test stops at the failure today: one message, no stored checksum and no partial file. What a user cares about next is whether the program recovers. Once the block holding `FullDisk` has ended, a second start must fetch, giving two calls, and store a checksum that matches the file, while the messages stay at one. A third start must then be served from that file, so the calls stay at two and the dump still shows the renamed category that the second answer brought.

I deliberately leave the wording of the reason unchecked beyond its not being empty, since the text probably comes from the file system and may vary between platforms. I also do not assert whether a structure date is stored after a failed write, because the existing checks there speak only of the checksum. All the new expectations rest on the loader's stated contract or on behaviour that neighbouring checks already pin, so they should hold with the program as it stands.

@@ -88,7 +88,12 @@
         // Each call builds a new loader over the same context, settings and folder. Nothing passes
         // from one run to the next except the settings and the cache file, which is what makes two
         // calls act as two program starts.
-        return std::make_unique<AttributeStructureLoader>(context, settings, folder(), [serverDate] { return serverDate; });
+        auto loader = std::make_unique<AttributeStructureLoader>(context, settings, folder(),
+                                                                 [serverDate] { return serverDate; });
+        // Every start reports to the same list, so a test sees a message from any of them, also
+        // one that it does not expect.
+        loader->SetCacheFailureHandler([this](const std::string& reason) { told.push_back(reason); });
+        return loader;
     }
 
     std::string folder() const { return data.path() + "/Data"; }
@@ -114,6 +119,9 @@
     Flags flags{};
     bool fault = false;
     bool absentReply = false;
+    // The reasons given for caches that could not be written, over all runs. It is not cleared
+    // between runs, so its size is the total.
+    std::vector<std::string> told;
 };
 
 // Builds the expected tree straight from the sample arrays, with no loader run, cache file or
@@ -267,6 +275,8 @@
         // server.
         EXPECT_EQ(machine.calls, c.fetches ? 2 : 1);
         EXPECT_EQ(dump(loader->GetAttributeStructure()), sampleDump(c.fetches));
+        // Covers both runs: the one that wrote the first cache and the one that had to choose.
+        EXPECT_TRUE(machine.told.empty()) << "replacing an outdated cache is not a failure";
         if (c.fetches) {
             EXPECT_EQ(machine.storedCrc(), crcText(machine.cacheFile())) << "the rewritten file's CRC is stored";
             // The default of -1 equals none of the server dates in the table, so a date that was
@@ -358,6 +368,8 @@
         // For the two limit cases the file and the server hold the same tree, so only this count
         // shows that the file was refused.
         EXPECT_EQ(machine.calls, 1);
+        // The message is about writing. A file that can't be read is passed over in silence.
+        EXPECT_TRUE(machine.told.empty()) << "a refused file is not a failure to write one";
         EXPECT_EQ(dump(loader->GetAttributeStructure()), sampleDump());
         EXPECT_EQ(machine.storedCrc(), crcText(machine.cacheFile()));
         EXPECT_EQ(machine.context.waitDepth, 0);
@@ -454,8 +466,6 @@
     // attempt to write the cache fail.
     writeFile(machine.folder() + "/Structure", "a file where the folder belongs");
     auto loader = machine.run();
-    std::vector<std::string> told;
-    loader->SetCacheFailureHandler([&](const std::string& reason) { told.push_back(reason); });
     EXPECT_NO_THROW(loader->LoadAttributeStructure());
     EXPECT_TRUE(loader->Loaded());
     EXPECT_EQ(dump(loader->GetAttributeStructure()), sampleDump());
@@ -463,14 +473,14 @@
     EXPECT_EQ(machine.storedCrc(), "none");
     EXPECT_EQ(machine.context.waitDepth, 0);
     // ASSERT, since told[0] is read next.
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_FALSE(told[0].empty());
+    ASSERT_EQ(machine.told.size(), 1u);
+    EXPECT_FALSE(machine.told[0].empty());
 
     // The run goes on with what it fetched: no request and no message more.
     loader->LoadAttributeStructure();
     EXPECT_FALSE(loader->GetAttributePath(1011).empty());
     EXPECT_EQ(machine.calls, 1);
-    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(machine.told.size(), 1u);
 
     // The next start fetches again, and writes the cache once it can.
     std::filesystem::remove(machine.folder() + "/Structure");
@@ -480,6 +490,50 @@
     next->LoadAttributeStructure();
     EXPECT_EQ(machine.calls, 2);
     EXPECT_EQ(machine.storedCrc(), crcText(machine.cacheFile()));
+    EXPECT_EQ(machine.told.size(), 1u) << "a start that writes its cache has nothing to tell";
+}
+
+// "Once" is meant per run: as long as the cache can't be written, each start says so again, and
+// each start has its structure all the same.
+TEST(AttributeCache, EachStartThatCannotWriteTheCacheTellsOnceAndFetches)
+{
+    Machine machine;
+    writeFile(machine.folder() + "/Structure", "a file where the folder belongs");
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        auto loader = machine.run();
+        // Loaded twice, so that a second message within one run would show in the count below.
+        loader->LoadAttributeStructure();
+        loader->LoadAttributeStructure();
+        EXPECT_TRUE(loader->Loaded());
+        // The server renames the category from its second answer on, so the dump shows that each
+        // start holds what it fetched itself.
+        EXPECT_EQ(dump(loader->GetAttributeStructure()), sampleDump(start > 1));
+        EXPECT_EQ(machine.calls, start);
+        // ASSERT, since back() is read next.
+        ASSERT_EQ(machine.told.size(), size_t(start));
+        EXPECT_FALSE(machine.told.back().empty());
+        EXPECT_EQ(machine.storedCrc(), "none");
+        EXPECT_EQ(machine.context.waitDepth, 0);
+    }
+    EXPECT_EQ(readFile(machine.folder() + "/Structure"), "a file where the folder belongs");
+}
+
+TEST(AttributeCache, WithoutAHandlerACacheThatCannotBeWrittenStillLeavesTheStructure)
+{
+    Machine machine;
+    writeFile(machine.folder() + "/Structure", "a file where the folder belongs");
+    auto loader = machine.run();
+    // Takes away the handler that run() has set, which leaves the loader as in a program that
+    // never sets one. Calling the empty function would throw.
+    loader->SetCacheFailureHandler(nullptr);
+    EXPECT_NO_THROW(loader->LoadAttributeStructure());
+    EXPECT_TRUE(loader->Loaded());
+    EXPECT_EQ(dump(loader->GetAttributeStructure()), sampleDump());
+    EXPECT_EQ(machine.calls, 1);
+    EXPECT_EQ(machine.storedCrc(), "none");
+    EXPECT_EQ(machine.context.waitDepth, 0);
+    EXPECT_TRUE(machine.told.empty());
 }
 
 // A disk too full for the whole cache: told, as any write failure, and
@@ -488,8 +542,6 @@
 {
     Machine machine;
     auto loader = machine.run();
-    std::vector<std::string> told;
-    loader->SetCacheFailureHandler([&](const std::string& reason) { told.push_back(reason); });
     {
         // The block limits FullDisk to the load itself, so it is gone before the checks look at
         // the disk.
@@ -498,10 +550,23 @@
     }
     EXPECT_TRUE(loader->Loaded());
     EXPECT_EQ(dump(loader->GetAttributeStructure()), sampleDump());
-    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(machine.told.size(), 1u);
     EXPECT_EQ(machine.storedCrc(), "none");
     // The part that did fit must not stay behind under the cache's name.
     EXPECT_FALSE(std::filesystem::exists(machine.cacheFile()));
+
+    // With room on the disk again, the next start fetches and writes the whole cache.
+    auto next = machine.run();
+    next->LoadAttributeStructure();
+    EXPECT_EQ(machine.calls, 2);
+    EXPECT_EQ(machine.storedCrc(), crcText(machine.cacheFile()));
+    EXPECT_EQ(machine.told.size(), 1u) << "the failure is over";
+
+    // The start after that is served from the file, which holds the server's second answer.
+    auto last = machine.run();
+    last->LoadAttributeStructure();
+    EXPECT_EQ(machine.calls, 2);
+    EXPECT_EQ(dump(last->GetAttributeStructure()), sampleDump(true));
 }
 
 TEST(AttributeCache, PathsListGroupNamesOutermostFirst)
